When a look-up by type disagrees with the walk of the scene, or GetComponent returns the wrong component, the failure shows raw addresses, and the walk comparison does not say which type was looked up. Nobody can tell from that which component was missed, added or misplaced.

The failures of these look-up comparisons should name the type asked for and say which components were found and which were expected, by object and position on it. They should mark inactive objects and stay safe to print when the index returns a destroyed component. What is checked must stay the same.

ExpectSameAsWalk compares two std::vector<T*> values and then two T* values, and on a mismatch it streams only `when` and the optional " (with inactive)". GoogleTest prints pointers as addresses, so the failure is two lists of hexadecimal numbers that change from run to run. The reader learns after which change the index went wrong, but not which component it went wrong about.

The type is missing as well. ExpectAllSame calls the same template for Base, Derived, Listener and Plain with the same `when`, and the expression text that GoogleTest prints contains only `T`. A fault that affects interfaces alone therefore looks the same as one that affects every type, although that difference is the first clue to whether the type test or the ordering is broken.

Take a scene where the walk for Derived finds three components, on R0, R1/A and R2, while R1/B is inactive and holds a Derived as its second component. If the index wrongly returned that one too, the present output would be four addresses against three, followed by the text in `when`. With the new message the index line reads [R0[0], R1/A[0], R1/B[1] (inactive), R2[0]] and the walk line reads [R0[0], R1/A[0], R2[0]]. The cause, an inactive object that is not skipped, can be read straight off.

The obvious way to name a component is to call gameObject().Path() on the returned pointer, but I don't want that here. One of the faults an index can have is keeping an entry for a component that is already destroyed, and following such a pointer while building the message could crash the test and lose the report. So Named never dereferences its argument. It walks the scene with inactive objects included, compares the address of each component with the pointer, and builds the text from the object the walk itself supplies. A pointer that matches nothing becomes "no component of that type in the scene", and a null pointer becomes "null".

That comparison also has to work for Listener, which is not a Component. Casting each walked component with dynamic_cast<T*>, as Walked already does, yields the same Listener address that a correct look-up returns, so one helper serves interfaces and component types alike. The position in square brackets is the index given to componentAt, which separates two components on one object. A mangled type name would add little, since the message already states the type asked for.

Two objects can share a path, for instance if a copied tree keeps its names, and then two entries in the lists could read the same. I accept that, because the EXPECT_EQ comparisons stay on the pointers and GoogleTest still prints the addresses next to the names. Comparing the described strings instead would be shorter, but it would weaken the test: two different components with equal paths would count as equal.

The second test has the same problem in a smaller form. If o.GetComponent<Base>() returned null, the present failure would show a null pointer against an address. With ExpectFound it says "GetComponent<Base> on O gave null, not O[1]", because Derived is the second component added to O. The check after the second Engine starts gains more. If an old answer leaked and the AsksOnDisable on P were taken for a Plain, the message would say that GetComponent<Plain> on P gave no component of that type in the scene, not P[1].

Moving those comparisons into a helper has one cost: GoogleTest reports the line inside ExpectFound and not the line of the caller. The type and the object path in the message make up for it, since no type is asked for twice on O or twice on P. The expected values stay what they are. The Listener case relies on the implicit conversion from Derived, which gives the same pointer as the explicit cast. The AsksOnDisable case on P still compares with componentAt(0), so it keeps checking the position too. The count of all components gets the list of what was collected.

On a passing run the extra work is small. Operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so Named and Listed do not walk the scene otherwise. Only the short `query` string is built for each pass of the loop. FindObjectOfType is still called once per pass; I store its result so that the message describes the very pointer that was compared.

Nothing new needs a test of its own, because the assertions check the same facts as before and only their text on failure differs. What should be confirmed is that the file compiles for all the types used, Component and Listener included, and that both tests still pass. Making one expectation wrong by hand for a moment is probably the quickest way to see that the messages read well.

@@ -15,6 +15,30 @@
 class Derived : public Base, public Listener {};
 class Plain : public Component {};
 
+// Names a look-up's answer for a failure message: the object's path and the component's
+// place on it. p is only compared, never followed: a faulty index may return a component
+// that is already gone.
+template <class T>
+std::string Named(const T* p) {
+  if (!p) return "null";
+  std::string out = "no component of that type in the scene";
+  detail::ForEachObject(true, [&](GameObject& o) {
+    for (size_t i = 0; i < o.componentCount(); ++i)
+      if (dynamic_cast<T*>(&o.componentAt(i)) == p)
+        out = o.Path() + "[" + std::to_string(i) + "]" +
+              (o.activeInHierarchy() ? "" : " (inactive)");
+    return true;
+  });
+  return out;
+}
+
+template <class T>
+std::string Listed(const std::vector<T*>& found) {
+  std::string out;
+  for (const T* p : found) out += (out.empty() ? "" : ", ") + Named(p);
+  return "[" + out + "]";
+}
+
 // The walk the index replaces: roots in order, depth first, components in order.
 template <class T>
 std::vector<T*> Walked(bool includeInactive) {
@@ -28,22 +52,33 @@
 }
 
 template <class T>
-void ExpectSameAsWalk(const std::string& when) {
+void ExpectSameAsWalk(const std::string& type, const std::string& when) {
   for (bool inactive : {false, true}) {
+    const std::string query = type + ", " + when + (inactive ? " (with inactive)" : "");
     std::vector<T*> indexed;
     FindObjectsOfType(indexed, inactive);
     const std::vector<T*> walked = Walked<T>(inactive);
-    EXPECT_EQ(indexed, walked) << when << (inactive ? " (with inactive)" : "");
-    EXPECT_EQ(FindObjectOfType<T>(inactive), walked.empty() ? nullptr : walked.front())
-        << when << (inactive ? " (with inactive)" : "");
+    EXPECT_EQ(indexed, walked) << query << "\n  index: " << Listed(indexed)
+                               << "\n  walk:  " << Listed(walked);
+    T* const first = FindObjectOfType<T>(inactive);
+    T* const expected = walked.empty() ? nullptr : walked.front();
+    EXPECT_EQ(first, expected) << query << "\n  index, first: " << Named(first)
+                               << "\n  walk, first:  " << Named(expected);
   }
 }
 
+template <class T>
+void ExpectFound(const GameObject& o, const T* want, const std::string& type) {
+  const T* got = o.GetComponent<T>();
+  EXPECT_EQ(got, want) << "GetComponent<" << type << "> on " << o.Path() << " gave "
+                       << Named(got) << ", not " << Named(want);
+}
+
 void ExpectAllSame(const std::string& when) {
-  ExpectSameAsWalk<Base>(when);
-  ExpectSameAsWalk<Derived>(when);
-  ExpectSameAsWalk<Listener>(when);
-  ExpectSameAsWalk<Plain>(when);
+  ExpectSameAsWalk<Base>("Base", when);
+  ExpectSameAsWalk<Derived>("Derived", when);
+  ExpectSameAsWalk<Listener>("Listener", when);
+  ExpectSameAsWalk<Plain>("Plain", when);
 }
 
 // Asks while its object is being switched off, when children are still marked active.
@@ -121,13 +156,13 @@
     GameObject& o = CreateGameObject("O");
     Plain& plain = o.AddComponent<Plain>();
     Derived& derived = o.AddComponent<Derived>();
-    EXPECT_EQ(o.GetComponent<Base>(), &derived);
-    EXPECT_EQ(o.GetComponent<Listener>(), static_cast<Listener*>(&derived));
-    EXPECT_EQ(o.GetComponent<Component>(), &plain);
-    EXPECT_EQ(o.GetComponent<AsksOnDisable>(), nullptr);
+    ExpectFound<Base>(o, &derived, "Base");
+    ExpectFound<Listener>(o, &derived, "Listener");
+    ExpectFound<Component>(o, &plain, "Component");
+    ExpectFound<AsksOnDisable>(o, nullptr, "AsksOnDisable");
     std::vector<Component*> all;
     o.GetComponents(all);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.size(), 2u) << Listed(all);
   }
   // A new engine numbers its types afresh (the first type here took Plain's number
   // above): answers kept from the last engine must not leak into it.
@@ -135,9 +170,9 @@
   GameObject& p = CreateGameObject("P");
   p.AddComponent<AsksOnDisable>();
   Plain& again = p.AddComponent<Plain>();
-  EXPECT_EQ(p.GetComponent<Plain>(), &again);
-  EXPECT_EQ(p.GetComponent<Base>(), nullptr);
-  EXPECT_EQ(p.GetComponent<AsksOnDisable>(), &p.componentAt(0));
+  ExpectFound<Plain>(p, &again, "Plain");
+  ExpectFound<Base>(p, nullptr, "Base");
+  ExpectFound<AsksOnDisable>(p, static_cast<AsksOnDisable*>(&p.componentAt(0)), "AsksOnDisable");
 }
 
 }  // namespace
